The tests for a deck given alone check that a name clashing with the derived report or aux03 is refused, but not one clashing with aux02. They also don't show that hazbox itself leaves such a deck intact. A missed clash would destroy the user's input. Cover all three outputs, a clash inside a folder, harmless similar names, and the refused run with its files.

When the deck is given alone, the other three names are made from it, so a deck that already ends in one of the output extensions collides with its own output. At present NamesDerivedFromTheDeck pins this down with two EXPECT_THROW lines, for "old.report" and "old.aux03". The aux02 name is just as dangerous, because derived_names produces .report, .aux02 and .aux03, and its contract promises a UsageError when any of them would be the deck itself.

The gap is easy to see with "old.aux02". If derived_names compared the deck with the report and aux03 names only, it would return a Files whose deck and aux02 are both "old.aux02", and both present checks would still pass. With the new loop the same input has to throw UsageError, so that mistake fails and the message names the deck. I also include "run.v2/old.aux02", because a comparison that loses the folder, or mistakes the dot in "run.v2" for the extension, could miss a clash that has a path in front of it.

A stricter refusal must not become an overeager one, so I want near misses as well. "old.report.deck" loses only its last extension and gives the report "old.report.report", which is a different file from the deck. A deck called plain "report" has no extension and gives "report.report". Neither is a clash, and comparing the returned report name shows both that nothing is thrown and that the name is right. I leave out names such as ".report", where it is open whether the leading dot starts an extension, since I would be guessing at a rule.

Checking derived_names alone does not prove that the user's file survives. An exception is only useful if it comes before any output is opened, and that order is probably decided in run_cli. So I also want a test that runs the executable on a real deck under each of the three names. UsageError is documented as exit status 2 with the usage on standard error, so I expect that status, an empty standard output and the text of usage_text() somewhere in the error output. I do not pin the sentence before the usage, because its wording for this case is not something I can derive from the contract. The check that matters most is that the deck still reads back as testkit::kEmptyRun.

The other two output names must not exist afterwards either, since a run that created "old.report" before noticing the clash on "old.aux02" would be half started. I check those names one by one instead of counting the files in the folder, because the test helper probably keeps its captured output there too. Each deck gets a folder of its own, otherwise the deck of one round would look like an output of the next. The program itself needs no change, as this only holds it to behaviour it already promises.

@@ -116,9 +116,13 @@
     EXPECT_EQ(std::string(c.report).replace(f.report.size() - 6, 6, "aux02"), f.aux02);
     EXPECT_EQ(c.aux03, f.aux03);
   }
-  // A deck named like one of its outputs would be overwritten by the run.
-  EXPECT_THROW(derived_names("old.report"), UsageError);
-  EXPECT_THROW(derived_names("old.aux03"), UsageError);
+  // A deck named like one of its outputs would be overwritten by the run, in a folder or not.
+  for (const char* deck : {"old.report", "old.aux02", "old.aux03", "run.v2/old.aux02"}) {
+    EXPECT_THROW(derived_names(deck), UsageError) << deck;
+  }
+  // An output's extension before the last one, or as the whole name, is no clash.
+  EXPECT_EQ("old.report.report", derived_names("old.report.deck").report);
+  EXPECT_EQ("report.report", derived_names("report").report);
 }
 
 TEST(CommandLine, NamedFilesRunAsThePromptsDoWithoutTheSixtyCharacterLimit) {
@@ -165,6 +169,27 @@
   EXPECT_EQ(" s\n\n7777\n", o.err.substr(o.err.size() - 9));
 }
 
+TEST(CommandLine, DeckNamedLikeAnOutputIsRefusedAndKept) {
+  const char* const names[] = {"old.report", "old.aux02", "old.aux03"};
+  for (const char* deck : names) {
+    SCOPED_TRACE(deck);
+    // A folder for each deck, so that the deck of one round is not taken for an output of the next.
+    const std::string dir = testkit::fresh_dir(std::string("cli-keeps-") + deck);
+    testkit::spit(dir + "/" + deck, testkit::kEmptyRun);
+    const testkit::Outcome o = testkit::run_args(dir, deck);
+    EXPECT_EQ(2, o.exit_status) << o.err;
+    EXPECT_EQ("", o.out);
+    EXPECT_NE(std::string::npos, o.err.find(usage_text())) << o.err;
+    // The deck is as it was, and neither of the other two outputs was opened.
+    EXPECT_EQ(testkit::kEmptyRun, testkit::slurp(dir + "/" + deck));
+    for (const char* name : names) {
+      if (std::string(name) != deck) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   const std::string dir = testkit::fresh_dir("cli-help");
   const testkit::Outcome help = testkit::run_args(dir, "--help");
